Template files can give the properties form_id, icon_id, parent_echo and scope only as decimal numbers. Any other spelling is silently stored as 0. An id written as 0x1F is therefore lost. So is a parent_echo of "true" or "on", although those words work for ordinary on/off properties.

Please accept non-negative hexadecimal numbers with a leading 0x or 0X for these four properties, and let parent_echo take "true" or "on" as 1. Decimal values must keep their present meaning, including those with leading zeros, and other properties must be stored as they are today.

storeProperty sends form_id, icon_id, parent_echo and scope through value.toInt() and stores the result as an int property. QByteArray::toInt() uses base 10 by default and returns 0 when the text is not a number in that base. The code does not ask whether the conversion succeeded, so a spelling it cannot read becomes a plausible-looking 0.

Two spellings seem reasonable for a template author and fail this way. The first is a hexadecimal id: form_id with the text "0x1F" is stored as 0 today, and it should be stored as 31. The second is a switch word: parent_echo with the text "on" is stored as 0, although the branch further down turns "true" and "on" into a boolean true for properties without special handling. An author who writes "on" for parent_echo gets the value that "off" would give, which is the opposite of what the text says.

I want to keep these four properties as ints. Letting parent_echo fall through to the boolean branch would handle "on", but it would store a bool for some texts and an int for others. Code that inspects the property's type would then see a difference. Converting the word to 1 fits the library's own convention, because inteProperty() reports a bool as 1 or 0. I restrict the words to parent_echo, since "on" has no sensible meaning as a form or icon id. The words "false" and "off" need no special case there, because they already end up as 0 through the failed decimal conversion.

For the hexadecimal form, the tempting short solution is to call toInt() with base 0 for every value, so that Qt detects the base from the prefix. That would change existing files: "010" is 10 today, but base 0 follows the C convention and reads it as octal 8. I therefore use base 0 only when the text starts with "0x" or "0X", and leave the decimal call as it is for the remaining texts. With that order "010" stays 10, "12" stays 12 and "-1" stays -1.

The edge cases keep the existing fallback. A bare "0x" or a text such as "0x1G" is not a number, so it still gives 0. A hexadecimal value above the range of int, such as "0x80000000", also gives 0, because toInt() rejects it instead of wrapping it to a negative number. Raising a reader error for unreadable numbers would be a different decision: Template::load() is documented as not validating, and such an error would end the reading of files that load today.

The words for "on" are now needed in more than one decision, so I give them and the words for "off" a small predicate each in an anonymous namespace and use these predicates in the boolean branches as well. The comparison stays exact and case-sensitive, so the results of those branches do not change. The repeatable branch keeps its own rule, where only "false" turns last_tpl off, and I do not route it through the new predicates. The helpers are local to this source file, so no declaration has to change.

What a caller can notice is limited to the newly accepted texts. After loading a form_id of "0x1F", inteProperty("form_id") returns 31 instead of 0, and textProperty("form_id") gives the decimal text "31", because the stored value is an int and not the original bytes. One thing still has to be checked: TemplateTools::validateTemplate() probably has its own view of these values, and if it insists on decimal digits, it may reject a file that now loads as intended.

A test should load templates and read the values back through inteProperty(). It should pin form_id "0x1F" and "0X1F" as 31, "010" as 10 and "0x1G" as 0. For parent_echo it should pin "true" and "on" as 1, "false" and "off" as 0, and an ordinary decimal value unchanged. It should also show that form_id "on" remains 0, and that an ordinary property set to "on" is still stored as a boolean, so that the new words do not spread further than intended.

@@ -9,6 +9,35 @@
 #include <QXmlStreamReader>
 
 CS_BEGIN_NAMESPACE
+
+namespace {
+
+// The words that switch a property on, compared case-sensitively.
+bool isOnWord(const QByteArray& value)
+{
+    return value == "true" || value == "on";
+}
+
+// The words that switch a property off, compared case-sensitively.
+bool isOffWord(const QByteArray& value)
+{
+    return value == "false" || value == "off";
+}
+
+// The number that the text of an integer property stands for: decimal, or hexadecimal behind
+// "0x"; 0 when it is not a number. "parent_echo" also takes the on words as 1; the off words
+// are no numbers and so give 0.
+int integerValue(const QByteArray& propertyName, const QByteArray& value)
+{
+    if (propertyName == "parent_echo" && isOnWord(value))
+        return 1;
+    // Base 0 only behind the prefix: it would read a decimal "010" as octal.
+    if (value.startsWith("0x") || value.startsWith("0X"))
+        return value.toInt(nullptr, 0);
+    return value.toInt();
+}
+
+} // namespace
 
 // The object name is what the pool matches requests against and the translation context of
 // the parameters, so it always follows the stored bytes.
@@ -58,17 +87,20 @@
         storeProperty(propertyName, value);
 }
 
+// The property name decides first: the integer properties are always stored as an int and
+// "repeatable" as a bool under another name. For any other name the text decides between a
+// bool and the bytes as they are.
 void TemplateImpl::storeProperty(const QByteArray& propertyName, const QByteArray& value)
 {
     if (propertyName == "form_id" || propertyName == "icon_id"
         || propertyName == "parent_echo" || propertyName == "scope") {
-        owner->setProperty(propertyName.constData(), value.toInt());
+        owner->setProperty(propertyName.constData(), integerValue(propertyName, value));
     } else if (propertyName == "repeatable") {
         // Folded into "last_tpl": anything but an explicit "false" keeps repeating allowed.
         owner->setProperty("last_tpl", value != "false");
-    } else if (value == "true" || value == "on") {
+    } else if (isOnWord(value)) {
         owner->setProperty(propertyName.constData(), true);
-    } else if (value == "false" || value == "off") {
+    } else if (isOffWord(value)) {
         owner->setProperty(propertyName.constData(), false);
     } else {
         owner->setProperty(propertyName.constData(), value);
